The tests of the options dialogs have blind spots. The weather sources are arranged and an own server is added in one long run, so a failure early on upsets what follows, and a refused address could still be stored unnoticed. The closing palette checks expect day twice in a row, so they pass even if nothing is recalculated. The backup list is only answered by keyboard. We want independent, sharper cases for the sources, the own server, the palette (including which option is checked at opening) and confirming or cancelling a backup, without losing any present check.

The test theWeathersSourcesAreArranged does two jobs in one opening of frm_MoreSettings. It first moves, removes and adds sources through a table of cases, and then carries on with an own server in the state that the table happened to leave. If one of the early steps goes wrong, the selection and the stored text are already off when the address checks begin. The later failures then describe the earlier fault and not one of their own.

The failure output of that table is thin as well. The loop compares the stored sources and the selected name, but it does not say which row or which button was at work. Several cases share the expected name noaa, so a bare mismatch does not lead directly to the step that broke. A trace with the button and the row solves this without touching what is checked.

The address loop has a real hole. A bare host and an address with a query string each have to draw one message, and that number is the only thing that is compared. If the dialog told of the problem and stored the address anyway, the loop would not notice. The accepted address that comes last would overwrite the stored values, and the check of Server, Path and Format would pass.

The palette checks at the end of thePaletteIsInUseAsSoonAsItIsChosen have a subtler fault. The clock goes to noon, usePaletteNow is called and day is expected. Then the word dusk is stored, the clock goes to midnight, usePaletteNow is called again and day is expected again. The second check therefore starts from the very palette that it asks for. A usePaletteNow that did nothing at all with an unknown word would pass it.

For the palette I want each expected value to differ from the one before it. The sequence becomes night, day, night, day. With clock stored, no departure and midnight in Greenwich, the palette has to turn to night. With the departure XXXX at noon it has to turn to day, which is the old check that the sun rises. With NZAA as the departure at that same noon it is about midnight in Auckland, so night is due. The word dusk at midnight then has to bring day back.

Take dusk as the example. Under the present lines the palette is day before the call and day is wanted, so the check holds whether or not the call has any effect. Under the new lines the Auckland case has just left night in use. If the call leaves the palette alone, inUse gives night where day is wanted, and the case fails with the text "a word that is none".

I considered forcing the opposite palette with palette::use before each call. That would work too, but it puts the program into a state that no user action has produced. Ordering the cases so that each one really changes something gives the same sharpness through the normal path. These cases need no dialog, so they get a test of their own. The comment at the top of the file says that each test opens a page or shows a dialog, and it has to be corrected with that.

The other direction of the palette setting deserves a check of its own. The dialog is meant to fill itself from the session each time before it is shown, so a stored word has to come back as the checked radio button. I store night, clock and day in turn and open the dialog for each. All three options are compared each time, so the right one has to be checked and the other two must not be.

For the sources I split the test where the own server begins. The second test stores noaa alone and opens a fresh dialog, which matches the single source that the table ends with. Both tests need the same buttons, the same registry values and the same opening and closing, so these move into the fixture. The lookups go through WindowProgram::control, which throws with the name of a missing control, whereas the present findChild calls dereference a null pointer in that case.

The arrangement table gains the two moves that have nowhere to go: Up on the first row and Down on the last. Both must leave noaa;awc;vatsim as it is and keep the clicked row selected. I check the result and not whether the button is enabled, because the result is what matters to the user. They stand before the existing cases, and since they change nothing, the old sequence starts from the same three sources as before.

Each case also compares the row of the selected name with its position in the stored text. After Up on row 3 the store holds noaa;vatsim;awc, vatsim has index 1 there, and rowOf has to give 2. When the last source is removed, the store holds none and nothing is selected. The index is then -1, the expected row is 0, and 0 is what rowOf gives for a name that no row has. No special branch is needed.

For the own server, each address now also states what it leaves behind. With club.example, the present lines ask for one message and nothing more. The new lines also ask for an empty Server value and for no row of that name. With the address on port 81, no message comes, Server is filled and the host stands in row 1. The Server value being filled at that point also gives the later check after Remove its meaning, because a value that had always been empty would pass it. I keep the comparison of the combined text as it is, since I do not want to guess where Server ends and Path begins.

The backup test carries a comment that misleads. It says that row indices start at 0 and that the newer backup is listed first, but SetTable numbers its rows from 1. The check on textOf(1, 0) therefore means that 3-Backup, the older one, stands first. I correct the comment and pin 4-Backup to row 2. Reading backupConfirmed after the second Return adds the other half of the answer that the dialog gives.

So far that dialog is answered with the Return key only, so I add a mouse click on 3-Backup, once followed by cancel and once by OK. After cancel, backupConfirmed has to be false; after OK it has to be true, with 3-Backup as the chosen name. Clicking the older backup matters, because the keyboard path ends on 4-Backup and a dialog that ignored the click could otherwise pass. The row is found with rowOf, so this test does not depend on the order of the list. I assume that a partial backup can be confirmed like any other, which is probably so because the dialog only marks it.

@@ -2,9 +2,9 @@
  * Exercises the options pages and dialogs (switcher, configuration, more settings, backup list and
  * kept resources) through a WindowProgram with its own session, registry and files. The fixture
  * adds an uninstalled Golf row to MV_CONFIG, so the configuration page has an entry to describe
- * and install. Each test opens a page or shows a dialog, acts on controls found by name, and
- * checks three things: the message titles caught by toldDuring, the state of the controls, and
- * what ended up in the registry or the session state.
+ * and install. Most tests open a page or show a dialog, act on controls found by name, and check
+ * three things: the message titles caught by toldDuring, the state of the controls, and what ended
+ * up in the registry or the session state. One needs no screen and checks the palette in use alone.
  */
 #include "core/registry.h"
 #include "core/store.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace morvane::test {
 namespace {
@@ -37,6 +38,29 @@
     }
     // Looks the checkbox up again on every call, so each check reads the control's current state.
     QCheckBox& box(const QString& name) { return program.control<QCheckBox>(u"frm_Switcher"_s, name); }
+    /// A control of frm_MoreSettings; one that is missing is told of by its name.
+    template <class Control>
+    Control& setting(const QString& name) {
+        return program.control<Control>(u"frm_MoreSettings"_s, name);
+    }
+    QPushButton& sourceButton(const QString& name) { return setting<QPushButton>(u"cmdSource"_s + name); }
+    QString weatherValue(const QString& name) {
+        return ownValue(program.install.registry, u"Weather"_s + name);
+    }
+    /// Shows frm_MoreSettings with these sources stored, and cancels it behind the action.
+    void withSources(const QString& stored, const std::function<void(SetTable&)>& action) {
+        storeOwnValue(program.install.registry, u"WeatherSources"_s, stored);
+        program.show(Screen::frm_MoreSettings, [&](DialogForm& dialog) {
+            action(setting<SetTable>(u"lstSources"_s));
+            dialog.cancel();
+        });
+    }
+    /// Two backups; the third field of the older one is false, so it is listed with (partial).
+    void offerBackups() {
+        session.state<BackupChoice>().backups = {
+            {u"3-Backup"_s, QDateTime(QDate(2026, 7, 14), QTime(14, 7)), false},
+            {u"4-Backup"_s, QDateTime(QDate(2026, 7, 15), QTime(14, 7)), true}};
+    }
     WindowProgram program;
     Session& session = program.session;
 };
@@ -104,19 +128,9 @@
 
 /// The row that is picked, the button that is pressed, and what is stored and picked then.
 TEST_F(OptionsScreens, theWeathersSourcesAreArranged) {
-    // Three sources, in order, are the starting point for the cases below.
-    storeOwnValue(program.install.registry, u"WeatherSources"_s, u"noaa;awc;vatsim"_s);
-    program.show(Screen::frm_MoreSettings, [&](DialogForm& dialog) {
-        auto& list = *dialog.findChild<SetTable*>(u"lstSources"_s);
-        auto& choice = *dialog.findChild<QComboBox*>(u"cboNewSource"_s);
-        auto& address = *dialog.findChild<QLineEdit*>(u"txtOwnServer"_s);
-        const auto button = [&](const QString& name) {
-            return dialog.findChild<QPushButton*>(u"cmdSource"_s + name);
-        };
-        const auto own = [&](const QString& value) {
-            return ownValue(program.install.registry, u"Weather"_s + value);
-        };
-        // Rows are counted from 1 and row 0 means no click. Trace: Up on row 3 (vatsim) gives
+    withSources(u"noaa;awc;vatsim"_s, [&](SetTable& list) {
+        // Rows are counted from 1 and row 0 means no click. Up on the first row and Down on the
+        // last one leave everything as it is. Trace of the others: Up on row 3 (vatsim) gives
         // noaa;vatsim;awc. Down on row 1 (noaa) gives vatsim;noaa;awc. Removing row 1 selects the
         // row that moves up; removing the last row selects the new last one. Removing the only
         // source stores none and selects nothing, and Add with no click brings noaa back.
@@ -124,6 +138,8 @@
             int row;
             QString pressed, sources, picked;
         } cases[] = {
+            {1, u"Up"_s, u"noaa;awc;vatsim"_s, u"noaa"_s},
+            {3, u"Down"_s, u"noaa;awc;vatsim"_s, u"vatsim"_s},
             {3, u"Up"_s, u"noaa;vatsim;awc"_s, u"vatsim"_s},
             {1, u"Down"_s, u"vatsim;noaa;awc"_s, u"noaa"_s},
             {1, u"Remove"_s, u"noaa;awc"_s, u"noaa"_s},
@@ -132,14 +148,27 @@
             {0, u"Add"_s, u"noaa"_s, u"noaa"_s},
         };
         for (const auto& [row, pressed, sources, picked] : cases) {
+            SCOPED_TRACE((pressed + u" on row "_s + QString::number(row)).toStdString());
             if (row > 0) clickRow(list, row);
-            button(pressed)->click();
-            EXPECT_EQ(own(u"Sources"_s), sources);
+            sourceButton(pressed).click();
+            EXPECT_EQ(weatherValue(u"Sources"_s), sources);
             EXPECT_EQ(list.selectedNames().join(u' '), picked);
+            // Shown where it is stored; without a picked one both sides are 0.
+            EXPECT_EQ(list.rowOf(picked), sources.split(u';').indexOf(picked) + 1);
         }
-        // With a single source, neither move is possible, and the address field stays hidden until
-        // an own-server entry is chosen.
-        EXPECT_FALSE(button(u"Up"_s)->isEnabled() || button(u"Down"_s)->isEnabled() || address.isVisible());
+        // With a single source, neither move is possible.
+        for (const QString& move : {u"Up"_s, u"Down"_s})
+            EXPECT_FALSE(sourceButton(move).isEnabled()) << move.toStdString();
+        EXPECT_FALSE(setting<QLineEdit>(u"txtOwnServer"_s).isVisible());
+    });
+}
+
+TEST_F(OptionsScreens, anOwnServerIsCheckedBeforeItIsListed) {
+    withSources(u"noaa"_s, [&](SetTable& list) {
+        auto& choice = setting<QComboBox>(u"cboNewSource"_s);
+        auto& address = setting<QLineEdit>(u"txtOwnServer"_s);
+        // The address field stays hidden until an own-server entry is chosen.
+        EXPECT_FALSE(address.isVisible());
         choice.setCurrentIndex(choice.findText(u"Own server: one table"_s));
         EXPECT_TRUE(address.isVisible());
         // A bare host and a URL with a query string each draw one message and are refused. A URL
@@ -148,23 +177,27 @@
                                              {u"https://club.example/r?id=1"_s, 1},
                                              {u" https://club.example:81/list.csv "_s, 0}}) {
             address.setText(text);
-            EXPECT_EQ(program.toldDuring([&] { button(u"Add"_s)->click(); }).size(), problems)
+            EXPECT_EQ(program.toldDuring([&] { sourceButton(u"Add"_s).click(); }).size(), problems)
                 << text.toStdString();
+            // What is refused is neither stored nor listed.
+            EXPECT_EQ(weatherValue(u"Server"_s).isEmpty(), problems > 0) << text.toStdString();
+            EXPECT_EQ(list.rowOf(u"club.example"_s), problems > 0 ? 0 : 1) << text.toStdString();
         }
         // The stored values hold the URL without the surrounding spaces; the check covers their
         // combined text, not where each one ends.
-        EXPECT_EQ(own(u"Server"_s) + own(u"Path"_s) + own(u"Format"_s),
+        EXPECT_EQ(weatherValue(u"Server"_s) + weatherValue(u"Path"_s) + weatherValue(u"Format"_s),
                   u"https://club.example:81/list.csvawc"_s);
         // The own server is listed under its host name and stays at the top, where Up and Down are
         // disabled.
         EXPECT_EQ(list.selectedNames(), QStringList{u"club.example"_s})
             << "before all others, and there it stays";
-        EXPECT_FALSE(button(u"Up"_s)->isEnabled() || button(u"Down"_s)->isEnabled());
+        for (const QString& move : {u"Up"_s, u"Down"_s})
+            EXPECT_FALSE(sourceButton(move).isEnabled()) << move.toStdString();
         // Removing it clears the stored server and selects noaa.
-        button(u"Remove"_s)->click();
-        EXPECT_EQ(own(u"Server"_s), QString());
+        sourceButton(u"Remove"_s).click();
+        EXPECT_EQ(weatherValue(u"Server"_s), QString());
         EXPECT_EQ(list.selectedNames(), QStringList{u"noaa"_s});
-        dialog.cancel();
+        EXPECT_EQ(list.rowOf(u"club.example"_s), 0);
     });
 }
 
@@ -206,28 +239,54 @@
         }
         dialog.cancel();
     });
-    program.install.clock.now = noon;
-    weather.DestIcao.clear();
-    // The last case left the stored word as clock and the departure as XXXX, so noon in Greenwich
-    // decides and gives day.
-    usePaletteNow(session);
-    EXPECT_EQ(palette::inUse(), PaperPalette::day) << "the sun rises";
-    // An unknown word gives day even at midnight UTC.
-    storeOwnValue(session.registry, u"Palette"_s, u"dusk"_s);
-    program.install.clock.now = noon.addSecs(12 * 3600);
-    usePaletteNow(session);
-    EXPECT_EQ(palette::inUse(), PaperPalette::day) << "a word that is none";
+}
+
+/// No case wants the palette of the one before it, so a call that changes nothing is noticed.
+TEST_F(OptionsScreens, thePaletteInUseFollowsTheClockAndTheStoredWord) {
+    addAirports(session, {{u"NZAA"_s, u"Auckland"_s, {}, {}, {}, u"-37.008"_s, u"174.792"_s}});
+    const QDateTime noon(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC);
+    // An unknown departure leaves noon in Greenwich to decide, and an unknown word gives day even
+    // at midnight UTC.
+    const struct {
+        QString word, departure;
+        int hours; ///< behind noon in Greenwich
+        PaperPalette palette;
+        const char* reason;
+    } cases[] = {
+        {u"clock"_s, {}, 12, PaperPalette::night, "the sun has set"},
+        {u"clock"_s, u"XXXX"_s, 0, PaperPalette::day, "the sun rises"},
+        {u"clock"_s, u"NZAA"_s, 0, PaperPalette::night, "midnight in Auckland"},
+        {u"dusk"_s, u"XXXX"_s, 12, PaperPalette::day, "a word that is none"},
+    };
+    for (const auto& [word, departure, hours, wanted, reason] : cases) {
+        storeOwnValue(session.registry, u"Palette"_s, word);
+        session.state<WeatherState>().DepIcao = departure;
+        program.install.clock.now = noon.addSecs(3600 * hours);
+        usePaletteNow(session);
+        EXPECT_EQ(palette::inUse(), wanted) << reason;
+    }
+}
+
+TEST_F(OptionsScreens, theStoredPaletteIsTheOneThatIsChecked) {
+    for (const QString& word : {u"night"_s, u"clock"_s, u"day"_s}) {
+        storeOwnValue(session.registry, u"Palette"_s, word);
+        program.show(Screen::frm_MoreSettings, [&](DialogForm& dialog) {
+            for (const QString& option : {u"Night"_s, u"Clock"_s, u"Day"_s})
+                EXPECT_EQ(setting<QRadioButton>(u"optPalette"_s + option).isChecked(),
+                          option.toLower() == word)
+                    << option.toStdString() << " with " << word.toStdString();
+            dialog.cancel();
+        });
+    }
 }
 
 TEST_F(OptionsScreens, aBackupIsChosenBeforeOkAndAPartialOneIsMarked) {
-    // The third field marks the backup; the one with false is listed with (partial).
-    session.state<BackupChoice>().backups = {
-        {u"3-Backup"_s, QDateTime(QDate(2026, 7, 14), QTime(14, 7)), false},
-        {u"4-Backup"_s, QDateTime(QDate(2026, 7, 15), QTime(14, 7)), true}};
+    offerBackups();
     program.show(Screen::frm_BackupList, [](DialogForm& dialog) {
         auto* list = dialog.findChild<SetTable*>(u"lstBackupList"_s);
-        // Row indices here start at 0. The newer backup is listed first, so 3-Backup is row 1, and
-        // the two Returns end with 4-Backup chosen.
+        // Rows are counted from 1, so the older backup is listed first. The two Returns end with
+        // 4-Backup, the newer one, chosen.
+        EXPECT_EQ(list->rowOf(u"4-Backup"_s), 2);
         EXPECT_EQ(list->textOf(1, 0) + u'|' + list->textOf(1, 1),
                   u"3-Backup|2026/07/14 14:07:00 (partial)"_s);
         dialog.ok();
@@ -238,6 +297,25 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(session.state<BackupChoice>().chosenBackup, u"4-Backup"_s);
+    EXPECT_TRUE(session.state<BackupChoice>().backupConfirmed);
+}
+
+TEST_F(OptionsScreens, aClickedBackupIsConfirmedByOkAndNotByCancel) {
+    auto& choice = session.state<BackupChoice>();
+    for (const bool isConfirmed : {false, true}) {
+        offerBackups();
+        program.show(Screen::frm_BackupList, [&](DialogForm& dialog) {
+            auto& list = *dialog.findChild<SetTable*>(u"lstBackupList"_s);
+            clickRow(list, list.rowOf(u"3-Backup"_s));
+            EXPECT_TRUE(dialog.isVisible()) << "a click only chooses";
+            if (isConfirmed)
+                dialog.ok();
+            else
+                dialog.cancel();
+        });
+        EXPECT_EQ(choice.backupConfirmed, isConfirmed);
+    }
+    EXPECT_EQ(choice.chosenBackup, u"3-Backup"_s);
 }
 
 TEST_F(OptionsScreens, whatIsPickedGoesAndTheNextOneIsPicked) {
